The locale-matching test for LangIds is longer than what it checks. Its rows come from a local helper that only copies its arguments into LangData in the order the struct already declares. The case with neither a matching row nor a default row sits outside the case table, with its own setup and its own assertion. Simplify the test so that rows are plain LangData values and every matching case, including the one with an empty result, is stated in one table and checked the same way. Keep every existing expectation. One failing case should no longer hide the cases after it.

The test has two pieces of machinery that do little work. The first is row, which takes a language, a region, a script, a file and a default flag, creates an empty LangData and moves each argument into the matching field. LangData is a plain aggregate that declares those five fields in that same order, followed by Tos, so the helper repeats by hand what the language already offers. The second is the split between the case table and the block after the loop. That block builds another LangIds only because Expected is a std::string, and a std::string cannot say that no row is chosen.

Both have the same remedy, which is to let the types carry the meaning. Rows can be written as LangData{"pt", "br", "", "pt_br"} directly. IsDefault and Tos both have a default of 0 in the struct, so a row that leaves them out gets the values it gets through row today. The default row still passes 1 for IsDefault explicitly. Expected becomes std::optional<std::string>, where an empty value means that no row serves the device, and the case without a default row can then join the others.

I considered keeping row and shortening its body to a single return of a braced list. That would leave a function whose only effect is to rename the aggregate, so I prefer to remove it. I also considered designated initialisers, which would name each field beside its value, but they would make each case much longer, and the point of this table is that a case can be read on one line. I name LangData in each row instead of using bare nested braces. This tells a row apart from the device next to it, and it keeps overload resolution for the vector as simple as it is now.

The comment above row carries a warning that must survive the helper. Rows are ordered language, region, script, while DeviceLocaleData is ordered language, script, region, and every one of these fields is a string, so a swap compiles silently. The hazard is the same with direct initialisation, so the warning moves next to the first LangData value and names the two types.

Take the first case, where the device is {"pt", "", "BR"} and the rows are the default, a plain pt row and a pt/br row. Today the chosen row is stored, ASSERT_TRUE checks that it exists, and its LocalizationFile is compared with "pt_br". With the new loop, the same row yields an optional holding "pt_br", which is compared with an Expected holding "pt_br". For the device {"fr", "", ""} and a single de row, GetLangData returns nothing. Today EXPECT_FALSE checks that separately. In the table, the empty result becomes std::nullopt and equals an Expected of std::nullopt.

The failure behaviour gets better in one respect. ASSERT_TRUE is needed now because the next line reads through the optional, but it also leaves the whole test at the first case that finds no row. If the pt case wrongly returned nothing, the zh, en, fr and sr cases would not run. The new loop reads LocalizationFile only when a row exists and then uses EXPECT_EQ on the two optionals, so a missing row counts as a mismatch for that case and the loop goes on. The comparison remains strict in both directions: an empty result cannot equal a file name, and an unexpected row cannot equal std::nullopt.

The loop can also build the table in place, since LangIds is an aggregate whose one data member is IDS, and GetLangData is const and returns its result by value. Nothing refers to the temporary table once the call is over. The file has to include <optional> itself, because it now names std::optional and std::nullopt instead of only using a value that a header hands back.

No product code changes, and the tests that go through LocalizationManager are not involved. What the test has to pin down is what it pins down today: the six existing choices with the same rows and devices in the same order, followed by the empty result. I keep the comment on each case, because those comments explain which matching stage the case is about, and the empty case keeps its remark that a caller has to check for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,54 +25,39 @@
 namespace vellmoor::content {
 namespace {
 
-// The order here is language, region, script, while the DeviceLocaleData in the cases below is
-// language, script, region. Swapping the two would compile, as all of them are strings.
-LangData row(std::string lang, std::string region, std::string script, std::string file, int isDefault = 0) {
-    LangData d;
-    d.LanguageCode = std::move(lang);
-    d.RegionCode = std::move(region);
-    d.ScriptCode = std::move(script);
-    d.LocalizationFile = std::move(file);
-    d.IsDefault = isDefault;
-    return d;
-}
-
 TEST(LangIds, MatchingStagesTakeTheFirstRowOfTheFirstStageThatMatches) {
     struct Case {
         std::vector<LangData> Rows;
         DeviceLocaleData Device;
-        std::string Expected;
+        std::optional<std::string> Expected;  // the chosen row's file; empty when no row is chosen
     };
-    const LangData def = row("xx", "", "", "default", 1);
+    // A LangData is language, region, script, file, while a DeviceLocaleData is language, script,
+    // region. Swapping region and script would compile, as all of them are strings.
+    const LangData def = {"xx", "", "", "default", 1};
     // The default row often stands first, so a pass also shows that it is used only when no other
     // row matches. The rows hold lower-case codes and the devices "BR" or "Hant", so these cases
     // rely on the case-blind comparison as well.
     const std::vector<Case> cases = {
         // the region-specific row wins over the language-only one, whichever comes first
-        {{def, row("pt", "", "", "pt"), row("pt", "br", "", "pt_br")}, {"pt", "", "BR"}, "pt_br"},
+        {{def, LangData{"pt", "", "", "pt"}, LangData{"pt", "br", "", "pt_br"}}, {"pt", "", "BR"}, "pt_br"},
         // language and script with an empty region before language only
-        {{def, row("zh", "", "", "zh"), row("zh", "", "hant", "zh_hant")}, {"zh", "Hant", "TW"}, "zh_hant"},
+        {{def, LangData{"zh", "", "", "zh"}, LangData{"zh", "", "hant", "zh_hant"}}, {"zh", "Hant", "TW"}, "zh_hant"},
         // a row whose script differs matches at no stage: the default
-        {{row("zh", "tw", "hans", "zh_hans"), def}, {"zh", "Hant", "TW"}, "default"},
+        {{LangData{"zh", "tw", "hans", "zh_hans"}, def}, {"zh", "Hant", "TW"}, "default"},
         // codes compare without regard to case
-        {{def, row("en", "", "", "en")}, {"EN", "", ""}, "en"},
+        {{def, LangData{"en", "", "", "en"}}, {"EN", "", ""}, "en"},
         // the first of equal rows
-        {{def, row("fr", "", "", "fr1"), row("fr", "", "", "fr2")}, {"fr", "", "FR"}, "fr1"},
+        {{def, LangData{"fr", "", "", "fr1"}, LangData{"fr", "", "", "fr2"}}, {"fr", "", "FR"}, "fr1"},
         // a language row with a script does not serve a device without one
-        {{def, row("sr", "", "latn", "sr_latn")}, {"sr", "", "RS"}, "default"},
+        {{def, LangData{"sr", "", "latn", "sr_latn"}}, {"sr", "", "RS"}, "default"},
+        // neither a match nor a default row: the result is empty, which a caller has to check for
+        {{LangData{"de", "", "", "de"}}, {"fr", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        LangIds table;
-        table.IDS = c.Rows;
-        auto chosen = table.GetLangData(c.Device);
-        // ASSERT, because the next line reads through the optional.
-        ASSERT_TRUE(chosen.has_value()) << c.Expected;
-        EXPECT_EQ(chosen->LocalizationFile, c.Expected);
+        const auto chosen = LangIds{c.Rows}.GetLangData(c.Device);
+        const auto file = chosen ? std::optional(chosen->LocalizationFile) : std::nullopt;
+        EXPECT_EQ(file, c.Expected);
     }
-    // With neither a match nor a default row the result is empty, which a caller has to check for.
-    LangIds noDefault;
-    noDefault.IDS = {row("de", "", "", "de")};
-    EXPECT_FALSE(noDefault.GetLangData({"fr", "", ""}).has_value());
 }
 
 class LocalizationTest : public ::testing::Test {
